When a stored media row holds a value of the wrong type, reading its folder's rows by file name fails with an error that does not say which row is at fault. In a folder with thousands of files, that leaves nothing to look up. The error text should also name the folder id and, where it can be read, the file name. The error kind and code must stay as they are.

folder_media_by_name reads six columns per row, and the typed getters fail on a value of the wrong type instead of converting it. Each failing getter's DbError goes back exactly as it came. The getter knows only its column index and the type it wanted, so its message cannot identify the row. The first bad value ends the whole read, which means one damaged row hides all the others in its folder. The caller receives a "datatype mismatch: ..." text that could apply to any of them.

The information is already at hand where the failure happens. folder_id is the function's parameter, and the file name is column 0, read before the other five values. I therefore extend the message at that point, through one small helper, media_row_error, so that the wording exists once. Adding the context in the caller would not work as well: the reconciliation knows the folder it asked for, but the map never reaches it, so it cannot know the file. Skipping the bad row and carrying on is also wrong, because a stored row missing from the map could be taken for a file that is not in the catalogue.

The helper only appends to message. It leaves kind and code alone, because DbError's text() picks its localised wording by code and is_database_busy judges the error itself. Appending also keeps the engine's words at the front, so anything that looks at the start of the message still finds them. A failed step() has no current row to name, so its error continues to pass through untouched.

Take folder 7 with a row "a.jpg" whose size is stored as the text 'big'. At present column_int64(2) fails and the caller gets just the getter's mismatch message. With the new lines the same message is followed by ` (media row "a.jpg" of folder 7)`. If the filename itself is NULL or a blob, there is no name to quote, so the suffix becomes ` (media row of folder 7)`. That is why the helper takes the name as an optional string_view. The view is safe: *name is moved into the map only after all the columns have been read, and the helper copies the bytes into the message before returning.

A test should store a text value in the size column of one row among several good ones. It should then check that the read fails with SQLITE_MISMATCH and that the message contains both the file name and the folder id. A second case with an unreadable filename should find the folder id in the message. A NULL in mtime_ns or duplicate_of is accepted by column_optional_int64 and must still give a row. I expect no caller to need a change, since the function's signature and error type are the same, though any existing test that compares the complete mismatch text for this read would have to be checked.

@@ -43,6 +43,20 @@
   if (!statement) return Err(std::move(statement.error()));
   if (auto b = bind_under_root(*statement, root); !b) return b;
   return statement->run();
+}
+
+// The error of a column of a media row of `folder_id`, its message followed by the row it came
+// from: the file name and the folder, or the folder alone when the name itself could not be read
+// (`filename` is nullopt). Kind and code stay as the engine gave them.
+DbError media_row_error(DbError error, std::int64_t folder_id, std::optional<std::string_view> filename) {
+  error.message += " (media row ";
+  if (filename) {
+    error.message += '"';
+    error.message += *filename;
+    error.message += "\" ";
+  }
+  error.message += "of folder " + std::to_string(folder_id) + ")";
+  return error;
 }
 
 }  // namespace
@@ -161,18 +175,19 @@
     if (!more) return Err(std::move(more.error()));
     if (!*more) return rows;
     auto name = query->column_text(0);
-    if (!name) return Err(std::move(name.error()));
+    // One bad value ends the whole read, so its error says which row holds it.
+    if (!name) return Err(media_row_error(std::move(name.error()), folder_id, std::nullopt));
     StoredMediaRow row;
     auto id = query->column_int64(1);
-    if (!id) return Err(std::move(id.error()));
+    if (!id) return Err(media_row_error(std::move(id.error()), folder_id, *name));
     auto size = query->column_int64(2);
-    if (!size) return Err(std::move(size.error()));
+    if (!size) return Err(media_row_error(std::move(size.error()), folder_id, *name));
     auto mtime = query->column_int64(3);
-    if (!mtime) return Err(std::move(mtime.error()));
+    if (!mtime) return Err(media_row_error(std::move(mtime.error()), folder_id, *name));
     auto mtime_ns = query->column_optional_int64(4);
-    if (!mtime_ns) return Err(std::move(mtime_ns.error()));
+    if (!mtime_ns) return Err(media_row_error(std::move(mtime_ns.error()), folder_id, *name));
     auto duplicate_of = query->column_optional_int64(5);
-    if (!duplicate_of) return Err(std::move(duplicate_of.error()));
+    if (!duplicate_of) return Err(media_row_error(std::move(duplicate_of.error()), folder_id, *name));
     row.id = *id;
     row.size = *size;
     row.mtime = *mtime;
